When a requested platform plugin is on disk but was built for a Qt version that the running Qt refuses to load, it still counts as installed. `missingPlatform` then returns an empty string, and the user gets the toolkit's abort instead of our one-line explanation. A plugin whose metadata states a different major version, or a newer minor version, than the running Qt should not count as installed, either in the check or in the list of installed platforms. The sentence should say which requested platforms were found only for another Qt version. Other wording stays as it is.

The scan of the plugin folders decides what is installed from two things in each file's metadata: the `IID`, which must start with `platformInterface`, and the `Keys` array, whose entries become platform names. It never looks at the Qt version the plugin was built against. `missingPlatform` then returns an empty string as soon as one requested name is among the names found. So "installed" currently means "a file declares this name", while the user needs to know whether the toolkit can load that file.

Those two meanings differ when plugins of several Qt versions share a machine, for example when `QT_QPA_PLATFORM_PLUGIN_PATH` points into another Qt installation. Qt refuses a plugin built for a different major version, and it also refuses one built for a newer minor version than its own. When none of the requested names can be loaded, the toolkit ends the program with an abort and many lines of output. This function exists to replace exactly that output with one sentence, so an empty result in this case is wrong.

The version is available without loading anything. The object returned by `QPluginLoader::metaData()` has a `version` entry beside `IID` and `MetaData`, encoded like `QT_VERSION`: the major number in bits 16 to 23 and the minor number in bits 8 to 15. I compare it with `QLibraryInfo::version()`, which reports the Qt library actually running. The compile-time `QT_VERSION` macro would be the wrong side of the comparison, because a program can run with a newer Qt than the one it was compiled with.

The obvious alternative is to call `load()` on each `QPluginLoader` and see whether it succeeds. That would catch more kinds of failure, but it runs library code from every candidate file before the application has chosen a platform, and the scan deliberately reads the description without loading the plugin. Comparing two numbers keeps that property. The new check is therefore limited to the version rule and makes no promise that a plugin which passes it will load.

Simply skipping the refused files would fix the empty result, but the sentence would then be confusing: a user who can see the plugin file would be told that it is not installed, with no hint why. So the scan keeps two lists in a small struct, `loadable` and `refused`, and moves into the anonymous namespace as `findPlatforms`. `installedPlatforms` keeps its signature and returns only `loadable`. `missingPlatform` uses both lists, so the folders are still scanned once per call.

Take a running Qt 6.4 with two plugin files: `offscreen` built for 6.4, and `xcb` whose `version` is 0x060500, that is 6.5. For the request `xcb`, the present code puts both names in one list, finds `xcb` there and returns an empty string. With the change, major 6 matches but minor 5 is greater than 4, so `xcb` goes to `refused`. The result is `the platform plugin "xcb" is not installed (found only for another Qt version: "xcb"); these are: offscreen`. For the request `wayland;xcb`, the sentence names both platforms as not installed, and the parenthesis still names only `xcb`, since no file declares `wayland`. For `offscreen`, the result is empty both before and after.

A name can appear in both lists if one folder holds a usable copy and another holds a refused one. That needs no special handling: the loop over `asked` checks `installed`, which is the loadable list, and returns an empty string before `refused` is considered. The parenthesis therefore only appears when no requested name is loadable, which makes "only" in its wording accurate. If the metadata has no version, `toInt()` gives 0, and I treat that plugin as loadable, as happens now, because there is nothing to base a refusal on. An older minor version of the same major version is also accepted.

Both callers, one passing `QT_QPA_PLATFORM` and the other a platform from the command line, keep calling `missingPlatform` in the same way. What they notice is a sentence where they used to get an empty string, and possibly the extra parenthesis. When no requested name is among the refused ones, the wording itself is unchanged, although refused plugins no longer appear after "these are:". The ending ", nor is any other" now applies when no loadable plugin was found, so its comment has to say that. The quoting of names moves into a helper, `quoted`, because the sentence now needs it twice.

A test should cover a plugin of the running version, one with a newer minor version, one with a different major version, and a request that mixes a refused name with a loadable one, which must still give an empty string. The refused cases need plugin files that carry a foreign version, so they probably need a small fixture built for the purpose. The ordinary cases can use whatever platform plugins the installed Qt provides.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 namespace pv {
 
@@ -21,15 +23,40 @@
 const QString platformInterface =
     QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
 
-} // namespace
+// The platform names that the plugin files declare, by whether the running toolkit accepts the
+// version their plugin was built for. A name is in both lists when two files differ in this.
+struct FoundPlatforms {
+    QStringList loadable;
+    QStringList refused;
+};
 
-QStringList installedPlatforms(const QString& pluginFolder) {
+// Whether the running toolkit accepts the version in a plugin's metadata: the same major version,
+// and a minor version no newer than its own. A plugin that states no version is accepted.
+bool versionAccepted(const QJsonObject& meta) {
+    // Encoded as QT_VERSION is: 0x060500 is 6.5.0.
+    const int built = meta.value(QStringLiteral("version")).toInt();
+    if (built == 0)
+        return true;
+    const int builtMajor = (built >> 16) & 0xff;
+    const int builtMinor = (built >> 8) & 0xff;
+    const QVersionNumber running = QLibraryInfo::version();
+    return builtMajor == running.majorVersion() && builtMinor <= running.minorVersion();
+}
+
+// Two names become "wayland", "xcb", each quoted and separated by a comma.
+QString quoted(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Reads the plugin files of every folder the toolkit looks in. Both lists are sorted, each name
+// once.
+FoundPlatforms findPlatforms(const QString& pluginFolder) {
     QStringList folders;
     if (!pluginFolder.isEmpty())
         folders << pluginFolder;
     for (const QString& libraryPath : QCoreApplication::libraryPaths())
         folders << libraryPath + QStringLiteral("/platforms");
-    QStringList names;
+    FoundPlatforms found;
     for (const QString& folder : std::as_const(folders)) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
@@ -46,15 +73,24 @@
                                         .toObject()
                                         .value(QStringLiteral("Keys"))
                                         .toArray();
+            QStringList& names = versionAccepted(meta) ? found.loadable : found.refused;
             // One plugin may declare several keys; each becomes a platform name, lower-cased so
             // that matching ignores case.
             for (const QJsonValue& key : keys)
                 names << key.toString().toLower();
         }
     }
-    names.removeDuplicates();
-    names.sort();
-    return names;
+    for (QStringList* names : {&found.loadable, &found.refused}) {
+        names->removeDuplicates();
+        names->sort();
+    }
+    return found;
+}
+
+} // namespace
+
+QStringList installedPlatforms(const QString& pluginFolder) {
+    return findPlatforms(pluginFolder).loadable;
 }
 
 QString missingPlatform(const QString& requested, const QString& pluginFolder) {
@@ -69,18 +105,25 @@
     // A request with no names leaves the choice to the toolkit, so nothing is reported missing.
     if (asked.isEmpty())
         return {};
-    const QStringList installed = installedPlatforms(pluginFolder);
+    const FoundPlatforms found = findPlatforms(pluginFolder);
+    const QStringList& installed = found.loadable;
     for (const QString& name : std::as_const(asked))
         if (installed.contains(name))
             return {};
-    // Two names become "wayland", "xcb", each quoted and separated by a comma.
-    const QString names =
-        QLatin1Char('"') + asked.join(QStringLiteral("\", \"")) + QLatin1Char('"');
-    const QString what =
+    const QString names = quoted(asked);
+    QString what =
         asked.size() == 1
             ? QStringLiteral("the platform plugin %1 is not installed").arg(names)
             : QStringLiteral("none of the platform plugins %1 is installed").arg(names);
-    // With no plugin found in any folder, the sentence says that none at all is installed.
+    // A plugin file that is there but refused for its version is named, so that the user does not
+    // take the sentence for a mistake.
+    QStringList refused;
+    for (const QString& name : found.refused)
+        if (asked.contains(name))
+            refused << name;
+    if (!refused.isEmpty())
+        what += QStringLiteral(" (found only for another Qt version: %1)").arg(quoted(refused));
+    // With no loadable plugin in any folder, the sentence says that none at all is installed.
     if (installed.isEmpty())
         return what + QStringLiteral(", nor is any other");
     return what + QStringLiteral("; these are: ") + installed.join(QStringLiteral(", "));
